The variable list in the Transform Data dialog shows names only, although the type of the chosen variable decides which transforms are available. Let users see in a tooltip what type a listed variable has and whether it holds no data, and what "All variables" covers, so that disabled transforms make sense.

FormShow fills ChVar with "All variables" and then with one entry per transformable variable. Each entry consists of GetName() and the data set index as item data. ChVarChange then looks the variable up and enables the transform buttons from GetVarType(). The type therefore drives the dialog, but the user never sees it: when a button is disabled, nothing in the list explains why. An empty variable also looks the same as a full one, although transforming it is probably pointless.

I put the information into each entry's Qt::ToolTipRole and leave the entry text alone. Appending the type to the name would be more visible, but it would change the text that currentText() returns and widen the list. A separate label would need a layout row and a way for ChVarChange to reach it, which is a lot for one line of information. TVexVariable already offers GetTypeName() and AllMissing(), so no table of type names is needed here. The index stays in the default item data role, so currentData().toInt() gives what it gives today.

Item tooltips appear in the open list, but the closed combo box has a tooltip of its own. ChVarChange therefore copies the current entry's tooltip to ChVar. FormShow calls ChVarChange once the list is complete, so the preset choice is covered as well. "All variables" has no single type, so its tooltip says that the transform goes to the variables of a suitable type. This agrees with TransformVariables, which picks variables by type when the index is below 0.

Take a variable "Speed" whose type name is "Linear". Today its entry has no tooltip. Afterwards the tooltip reads "Type: Linear", and a second line, "This variable holds no data.", follows when every case is missing or blank. A test should pin down both forms, the unchanged entry text and index, and that ChVar's own tooltip follows the selection, including a return to "All variables".

@@ -91,6 +91,8 @@
     m_showing = false;
     ChVar->clear();
     ChVar->addItem(tr("All variables"), 0);
+    ChVar->setItemData(0, tr("Transforms every variable of a type that the chosen transform applies to."),
+                       Qt::ToolTipRole);
     // Stays 0, "All variables", when the preset variable is missing or not transformable.
     int chosen = 0;
     if (CurrentDataSet) {
@@ -102,6 +104,14 @@
             // travels as item data. If variable 2 of 3 is not transformable, variable 3 sits at
             // position 2 with data 3.
             ChVar->addItem(v->GetName(), i);
+            // The entry shows the name alone, though the type decides which transforms are enabled,
+            // so the type goes into the entry's tooltip.
+            QString hint = tr("Type: %1").arg(v->GetTypeName());
+            if (v->AllMissing()) {
+                hint += QLatin1Char('\n');
+                hint += tr("This variable holds no data.");
+            }
+            ChVar->setItemData(ChVar->count() - 1, hint, Qt::ToolTipRole);
             if (i == m_varIndex)
                 chosen = ChVar->count() - 1;
         }
@@ -115,6 +125,9 @@
 {
     const int index = ChVar->currentData().toInt();
     const TVexVariable *v = CurrentDataSet && index > 0 ? CurrentDataSet->GetVariable(index) : nullptr;
+    // Item tooltips show only in the open list; the closed combo box needs the chosen entry's
+    // tooltip as its own.
+    ChVar->setToolTip(ChVar->currentData(Qt::ToolTipRole).toString());
     // "All variables" carries 0, which leads to a null variable and is passed on as type 0.
     const TTransformEnabling e = TransformEnablingFor(v ? v->GetVarType() : 0);
     Radians->setEnabled(e.Radians);
